When loading a profile description fails on one of its keys, a misspelled key, a malformed size and a torrent file that cannot be read all give the same message: unknown key or bad value. Someone preparing a release has to guess which it was. The error should say which of the three happened, show the rejected size, and give the torrent path that was actually tried.

The loader folds three different failures into the single flag `known`. A key that matches nothing leaves it false, a size that `ParseSize` refuses sets it to false, and so does a torrent whose file `ReadWholeFile` cannot read. By the time the message is built, the cause is lost, so the text can only say "unknown key or bad value" followed by the key. The torrent case is the most awkward one. A relative value is resolved against the description's folder by `BesideDescription`, and the resolved path never reaches the reader.

Take a description at release/p.txt whose line 18 is `installerTorrentFile=p.torrent`, with no such file beside it. Today the error is `release/p.txt:18: unknown key or bad value: installerTorrentFile`, although the key is perfectly fine. With the new lines it becomes `release/p.txt:18: bad value: installerTorrentFile names a file that cannot be read: release/p.torrent`, which tells the reader where to put the file. If line 17 is `expectedSize=4096 KB`, the present text again only names the key. The new one ends in `bad value: expectedSize takes 1 to 19 decimal digits, not '4096 KB'`. The quotes matter, because a stray trailing space would otherwise be invisible.

I replace the shared verdict with a `problem` text that stays empty while the line is good. The size and torrent branches fill it with their own reason, and a key that is neither of those nor a text field gets `unknown key: ` and its name. I could keep the combined wording and append a detail to it, but then a missing file would still be announced as a possible unknown key. The path and line number prefix is still built in one place, so the three messages cannot drift apart in form.

Reading the torrent moves into a small helper, `ReadTorrent`, because the resolved path is now needed twice: once to open the file and once to report it. The helper returns the problem rather than a flag, which fits the way the loop uses it. An empty torrent value must remain acceptable, so the helper returns an empty text before it calls `BesideDescription`, which looks at the first character of the path and therefore needs at least one. Which descriptions are accepted does not change; only the error text does. The publishing tool and the tests call `LoadProfileDescription` with an error string, and I should still check that none of them compares the old wording.

A test should pin down one message per cause: a misspelled key reported as unknown, a size with letters quoted back, and a missing relative torrent reported with the description's folder in front. It should also load a description with an empty torrent value, and confirm that an absolute torrent path is reported exactly as written.

@@ -79,6 +79,17 @@
     return slash == std::string::npos ? path : descriptionPath.substr(0, slash + 1) + path;
 }
 
+// Reads the torrent file a description names into `torrent`. Gives what is wrong with the value,
+// or an empty text when there is nothing to report.
+std::string ReadTorrent(const std::string& descriptionPath, const std::string& value, std::string& torrent) {
+    // An empty value names no file and leaves the torrent as it is.
+    if (value.empty()) return "";
+    const std::string torrentPath = BesideDescription(descriptionPath, value);
+    if (ReadWholeFile(torrentPath, torrent)) return "";
+    // The resolved path shows where the file was looked for.
+    return std::string("bad value: ") + kTorrentKey + " names a file that cannot be read: " + torrentPath;
+}
+
 }  // namespace
 
 std::string DescribeProfile(const ProductProfile& profile, const std::string& torrentPath) {
@@ -118,15 +129,20 @@
             profile.*field.member = value;
             known = true;
         }
+        // Stays empty while the line is good.
+        std::string problem;
         if (key == kSizeKey) {
-            // A size that fails to parse is reported as a bad value.
-            known = ParseSize(value, profile.expectedSize);
+            if (!ParseSize(value, profile.expectedSize)) {
+                // The quotes make a stray space in the value visible.
+                problem = "bad value: " + key + " takes 1 to 19 decimal digits, not '" + value + "'";
+            }
         } else if (key == kTorrentKey) {
-            // An empty value leaves the torrent empty; otherwise the file must be readable.
-            known = value.empty() || ReadWholeFile(BesideDescription(path, value), profile.installerTorrent);
+            problem = ReadTorrent(path, value, profile.installerTorrent);
+        } else if (!known) {
+            problem = "unknown key: " + key;
         }
-        if (!known) {
-            error = path + ":" + std::to_string(number) + ": unknown key or bad value: " + key;
+        if (!problem.empty()) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
     }
